Start-up accepts Section.Key=Value overrides, but the tests exercise only one of them, an unknown key that makes the start fail. Nothing pins down what a good override does. Please cover it: an override takes the place of the file's value for that run, moves the data folder, obeys the same correction as a file value when a folder switch has no path, works without a readable settings file, and is not saved, even when a dialog writes another setting. Overrides with a wrongly typed value or no equals sign should be shown to fail with a reason.

The test for bad overrides calls startProgram with Settings.Bogus=1, expects false and looks for the key in the error text. That is the refusal path only. The fixture's start helper already hands its sets argument to startProgram, so a successful start with overrides is easy to express, yet the tests around it never check the outcome of one. A user who starts the program with a changed value relies on exactly that outcome.

The header gives the contract in enough detail to test. Overrides are applied in memory with the same parsing and corrections as the file, they take the place of the file's values, and a malformed override or an unknown key is an error while a missing or unreadable settings file is not. I expect only what these sentences say, or what the existing checks already establish, because the program itself must not change.

The most valuable property is that an override is temporary. Take a file holding NetAddress=3 and a start with Settings.NetAddress=17. In memory the address must be 17, and on disk it must still be 3. If startProgram ever put the override into the store behind settingsFile(), the present checks would not notice, because the failing Settings.Bogus start never reaches a point where a value could be saved. With the new checks, the comparison of the file's bytes fails at once.

Comparing the file straight after the start is not enough, though. A leak into the store could stay hidden until the next write, since a write puts the whole text back on disk. So the same test then writes TopMost, a different key, and expects the file to read NetAddress=3 followed by TopMost=1, both with plain line feeds as in the original text. A further start without overrides must give 3 again and TopMost as true. That last step shows that the override ended with its run while the dialog's write survived.

These byte comparisons need the file's contents twice in one test, and the dialog-write test already opens a QFile by hand for the same purpose. I prefer a small fixture method, iniOnDisk(), to a second and third copy of the opening code. It reads the file fresh on each call, which matters because the claim concerns the disk and not settingsFile(). Asking the in-memory store for its toBytes() would be shorter, but it would prove the wrong thing.

The method returns a QByteArray, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE on the open instead. For the dialog-write test this means that a file that cannot be opened no longer stops the test at that point. The failure is still recorded, and the comparison with the expected text then fails as well, so no check is lost. The expected text itself, with its CRLF ends and the Consumer value in UTF-8, stays as it is.

The working folders deserve their own override test, because they are where a user sees a setting take effect. Settings.UseAltPathD=1 together with Settings.AltPathD=/srv/stat and no settings file must give /srv/stat/ from dataFolder(). The reverse direction matters too: when the file switches that folder on and the override is Settings.UseAltPathD=0, dataFolder() must be Data in the program folder. A plain start afterwards must return /srv/stat/, since the file still says so.

The same test covers a correction. Settings.UseAltPathR=1 without any path leaves AltPathR at its empty default, so the switch has to be dropped and reportsFolder() has to stay at Reports in the program folder. If corrections ran before the overrides were applied, the switch would stay on with an empty path and the folder would come out wrong. That start also follows the one with /srv/stat, so checking dataFolder() there confirms that an earlier run's overrides do not linger.

For a program folder without KelvoStat.ini, the test that creates the working folders checks that starting makes no settings file. I extend it with a start that carries Settings.NetAddress=17: the value must be 17 and the file must still not exist. This is the case where saving an override would be most visible, because a file would appear that nobody asked for.

The unusable program folder is the other extreme. There the home path is a plain file, the start succeeds with PacketSize at 64, and writes fail with a reason. A start in that place with the NetAddress override should succeed too, with 17 for the address and still 64 for the packet size. An override needs no store that can be read or written, and this pins it down without touching the existing expectations about failed writes.

On the refusal side I keep the Settings.Bogus check as it is and add three more inputs. A good override ahead of the unknown key must not rescue the start, and the error must still name Settings.Bogus. Settings.NetAddress=abc has the wrong type for an integer, and Settings.NetAddress has no equals sign at all. For those two I ask only for a false result and a non-empty error, because the header promises a reason but not its wording. The error string is cleared before each attempt, so that an earlier message cannot satisfy a later check.

I deliberately leave out two questions the header does not answer: which value wins when the same key is overridden twice, and whether the key in an override may be in another letter case. Guessing would turn an accident of the implementation into a requirement. I also use only addresses that the existing tests already load without correction, 3 and 17, so that a range limit cannot interfere. Each test runs in its own temporary folder, and /srv/stat is only compared as text by these checks, so it does not have to exist.

@@ -103,6 +103,13 @@
         // A failed ASSERT here returns only from start, not from the test.
         ASSERT_TRUE(startProgram(home.path(), sets, &error)) << error.toStdString();
     }
+    // The bytes of the settings file as they stand on disk now.
+    QByteArray iniOnDisk() const
+    {
+        QFile f(home.filePath("KelvoStat.ini"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // startProgram fills global settings, so they are reset to stop values leaking into the next
     // test.
     void TearDown() override { settings() = Settings(); }
@@ -119,6 +126,10 @@
     EXPECT_EQ(dataFolder(), slash(home.filePath("Data")));
     EXPECT_EQ(reportsFolder(), slash(home.filePath("Reports")));
     EXPECT_EQ(logsFolder(), slash(home.filePath("Logs")));
+    // An override applies without a settings file and does not bring one about.
+    start({}, {"Settings.NetAddress=17"});
+    EXPECT_EQ(settings().NetAddress, 17);
+    EXPECT_FALSE(QFile::exists(home.filePath("KelvoStat.ini")));
 }
 
 TEST_F(StartedProgram, AnExistingLogsFolderIsUsedWhateverItsCase)
@@ -146,6 +157,22 @@
     EXPECT_EQ(dataFolder(), slash(home.filePath("Data")));
 }
 
+TEST_F(StartedProgram, OverridesMoveTheWorkingFolders)
+{
+    start({}, {"Settings.UseAltPathD=1", "Settings.AltPathD=/srv/stat"});
+    EXPECT_EQ(dataFolder(), QStringLiteral("/srv/stat/"));
+    // A switch without a path is dropped, just as when it comes from the file. The overrides of
+    // the previous start are gone.
+    start({}, {"Settings.UseAltPathR=1"});
+    EXPECT_EQ(reportsFolder(), slash(home.filePath("Reports")));
+    EXPECT_EQ(dataFolder(), slash(home.filePath("Data")));
+    // An override takes the place of the file's value, for that start only.
+    start(QByteArray("[Settings]\nUseAltPathD=1\nAltPathD=/srv/stat\n"), {"Settings.UseAltPathD=0"});
+    EXPECT_EQ(dataFolder(), slash(home.filePath("Data")));
+    start();
+    EXPECT_EQ(dataFolder(), QStringLiteral("/srv/stat/"));
+}
+
 TEST_F(StartedProgram, ResourcesComeFromTheProgramFolderFirst)
 {
     QDir(home.path()).mkpath("HTML");
@@ -168,11 +195,9 @@
     ASSERT_TRUE(writeSettingInteger("Settings", "NetAddress", 17, &error)) << error.toStdString();
     ASSERT_TRUE(writeSettingBool("Settings", "TopMost", true, &error)) << error.toStdString();
     ASSERT_TRUE(writeSettingString("Reports", "Consumer", QStringLiteral("ООО"), &error)) << error.toStdString();
-    QFile f(home.filePath("KelvoStat.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Existing lines stay, and new keys and the new section follow the file's CRLF. The text is
     // compared as UTF-8, the encoding taken for a file that held only ASCII.
-    EXPECT_EQ(f.readAll(), QStringLiteral("; mine\r\n[Settings]\r\nNetAddress=17\r\nTopMost=1\r\n"
+    EXPECT_EQ(iniOnDisk(), QStringLiteral("; mine\r\n[Settings]\r\nNetAddress=17\r\nTopMost=1\r\n"
                                           "[Reports]\r\nConsumer=ООО\r\n")
                                .toUtf8());
     // Starting again reads the written values back into the global settings.
@@ -187,6 +212,31 @@
     // An unknown override key makes the start fail, and the error names the key.
     EXPECT_FALSE(startProgram(home.path(), {"Settings.Bogus=1"}, &error));
     EXPECT_TRUE(error.contains("Settings.Bogus")) << error.toStdString();
+    // A good override ahead of the unknown key does not rescue the start.
+    error.clear();
+    EXPECT_FALSE(startProgram(home.path(), {"Settings.NetAddress=17", "Settings.Bogus=1"}, &error));
+    EXPECT_TRUE(error.contains("Settings.Bogus")) << error.toStdString();
+    // A value of the wrong type and an override without "=" fail too, each with a reason.
+    for (const char *set : {"Settings.NetAddress=abc", "Settings.NetAddress"}) {
+        error.clear();
+        EXPECT_FALSE(startProgram(home.path(), {set}, &error)) << set;
+        EXPECT_FALSE(error.isEmpty()) << set;
+    }
+}
+
+TEST_F(StartedProgram, OverridesAreNotSaved)
+{
+    start(QByteArray("[Settings]\nNetAddress=3\n"), {"Settings.NetAddress=17"});
+    EXPECT_EQ(settings().NetAddress, 17);
+    EXPECT_EQ(iniOnDisk(), QByteArray("[Settings]\nNetAddress=3\n"));
+    QString error;
+    // Writing another key puts the file's own address back on disk, not the override.
+    ASSERT_TRUE(writeSettingBool("Settings", "TopMost", true, &error)) << error.toStdString();
+    EXPECT_EQ(iniOnDisk(), QByteArray("[Settings]\nNetAddress=3\nTopMost=1\n"));
+    // The next start without overrides sees the file's address and the written key.
+    start();
+    EXPECT_EQ(settings().NetAddress, 3);
+    EXPECT_TRUE(settings().TopMost);
 }
 
 TEST_F(StartedProgram, UnusableProgramFolderStillStartsWithDefaults)
@@ -200,6 +250,10 @@
     // Writes there fail and report why.
     EXPECT_FALSE(writeSettingInteger("Settings", "NetAddress", 1, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Overrides apply here as well, on top of the defaults.
+    ASSERT_TRUE(startProgram(home.filePath("plain"), {"Settings.NetAddress=17"}, &error)) << error.toStdString();
+    EXPECT_EQ(settings().NetAddress, 17);
+    EXPECT_EQ(settings().PacketSize, 64);
 }
 
 } // namespace
